The transformation group offers bare signs and "replace" beside a constant. It never says which operand comes first or what a negative constant does, so a user learns the effect only after the rows have changed. Show the resulting formula in the group, following the chosen operation and the typed constant, with a placeholder letter while the constant is not a readable number. Grey it out with the other fields.

The group built in the CTransformDlg constructor has three form rows: data, operation and constant. The operation box lists "+", "-", "*", "/" and "replace", and nothing next to it says how the sign and the constant combine. With "-" and 5 the user sees exactly those two things and has to guess between x - 5 and 5 - x. ApplyTransform computes x - c and x / c, but the dialog never says so. Negative constants are accepted as well, so "-" with -5 actually adds 5, which is easy to miss. The well editors pass the spec straight to TransformRows, so a wrong guess ends up in the table.

I want a fourth form row with the formula written out, in the same primed notation that the trend formula of the observation dialog uses. For "-" and 5 it reads x' = x - 5. For "-" and -5 it reads x' = x - (-5), because two adjacent minus signs are hard to read. For "replace" and -5 it is simply x' = -5, since no operator precedes the constant there. Renaming the items of the operation box would be the other obvious route, but their order is tied to the kTransform constants and their texts may be relied on elsewhere. It also could not show the actual constant.

The text has to follow the fields and not the members, because m_nOperation and m_dConstant change only when a data exchange runs. I therefore read currentIndex and the text of m_pConstant whenever either one changes. ParseFieldDouble and FieldText from the data exchange header give the same reading and spelling of numbers that the fields use, so 1e10 appears as 10000000000. An empty field or a half-typed "1e" is not a number, and the formula then shows c in its place. An operation index outside the list gives x' = x, which matches ApplyTransform leaving x alone.

The label can stay local to the constructor, since only the two connections need it. Using the label as the context object ties both connections to its lifetime. It must exist before MakeSwitchCheck runs, because it joins the fields that the check box switches, and the comment there that speaks of three fields has to change accordingly. I call the update once directly, so the row is filled even if loading the members leaves the operation index at its first entry. Validation stays where it is: the formula may well show x' = x / 0, and refusing that remains the job of OK.

A test should select each operation with a positive constant and compare the label text, then repeat subtraction and replacement with -5. It should also clear the constant and expect c, and toggle the check box to see the label enabled and disabled with the fields. The spec returned by the dialog should be the same as before for the same input.

@@ -25,6 +25,23 @@
 
 namespace {
 const char* const kMsgDivideByZero = "Can't perform division by zero!";
+
+// The formula of an operation with the constant as typed, in the terms of ApplyTransform. A text
+// that is no number shows as c; a negative constant after an operator is put in parentheses.
+QString TransformFormula(int nOperation, const QString& strConstant) {
+  double d = 0.0;
+  QString strC = ParseFieldDouble(strConstant, d) ? FieldText(d) : QStringLiteral("c");
+  if (nOperation != kTransformReplace && strC.startsWith(QLatin1Char('-')))
+    strC = QStringLiteral("(%1)").arg(strC);
+  switch (nOperation) {
+    case kTransformAdd: return QStringLiteral("x' = x + ") + strC;
+    case kTransformSubtract: return QStringLiteral("x' = x - ") + strC;
+    case kTransformMultiply: return QStringLiteral("x' = x * ") + strC;
+    case kTransformDivide: return QStringLiteral("x' = x / ") + strC;
+    case kTransformReplace: return QStringLiteral("x' = ") + strC;
+    default: return QStringLiteral("x' = x");
+  }
+}
 
 // Holds a constant to the range from -kMaxConstant to kMaxConstant, so negative factors and
 // offsets are accepted. The transformation, the trend line and the trend removal all share it.
@@ -51,14 +68,24 @@
   // kTransformDivide. The items of the data box are tied to the column numbers in the same way.
   m_pOperation->addItems(
       {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"), tr("replace")});
+  // The formula follows the fields and not the members, which change only in a data exchange.
+  auto* pFormula = new QLabel(this);
+  pFormula->setObjectName(QStringLiteral("formula"));
+  const auto showFormula = [this, pFormula] {
+    pFormula->setText(TransformFormula(m_pOperation->currentIndex(), m_pConstant->text()));
+  };
+  connect(m_pOperation, qOverload<int>(&QComboBox::currentIndexChanged), pFormula, showFormula);
+  connect(m_pConstant, &QLineEdit::textChanged, pFormula, showFormula);
+  showFormula();
   // Created in the body and not in the initializer list, because it needs the pointers of the
-  // three fields it switches.
-  m_pTransform =
-      MakeSwitchCheck(this, tr("Perform transformation"), "transform", {m_pData, m_pOperation, m_pConstant});
+  // three fields and the formula it switches.
+  m_pTransform = MakeSwitchCheck(this, tr("Perform transformation"), "transform",
+                                 {m_pData, m_pOperation, m_pConstant, pFormula});
   auto* pForm = new QFormLayout;
   pForm->addRow(tr("&Data:"), m_pData);
   pForm->addRow(tr("O&peration:"), m_pOperation);
   pForm->addRow(tr("Co&nstant:"), m_pConstant);
+  pForm->addRow(tr("Result:"), pFormula);
   auto* pLayout = new QVBoxLayout(m_pGroup);
   pLayout->addWidget(m_pTransform);
   pLayout->addLayout(pForm);
